When tvtool cannot write its standard output, it ends with an error line that should give the system's reason, such as a full disk. Today the reason can be missing: if the write already failed while the command was still printing, the line may say only "tvtool: cannot write the output". Long listings are affected, and so are commands that print to standard error after standard output. We want the line to give the reason for the first failed write, whenever that write happened. Exit statuses and the output itself must stay as they are.

OutputReachedItsReader runs once, after the command has finished. It sets errno to 0, flushes out, and calls the output written only if the stream has not failed, std::fflush(stdout) succeeds and std::ferror(stdout) is clear. If one of these checks fails, it reads errno and adds the strerror text to the message, provided errno is not 0. The verdict itself is sound, because badbit and the stdio error flag both persist. The reason is the weak part, because it is only looked for in this final step.

The cause of the problem is timing. The first failing write often happens inside command.run, when the stdio buffer fills up and has to be written. That write sets badbit on std::cout and sets errno, but then the final check clears errno. A standard library that follows the current rule for ostream::flush does nothing on a stream that is no longer good, so the flush does not set errno again. The fail() test then short-circuits the fflush call, cause is 0, and the message ends without a reason. A library that does retry the flush reports the reason for the retry, which need not be the reason for the first failure.

There is a second way to lose the reason, and it needs no long output. std::cerr is tied to std::cout, so a command that prints something to err first causes a flush of std::cout. If that flush hits the full disk, badbit is set before the command returns, and the final check again finds a failed stream with a cleared errno. Even a few lines of output followed by one remark on standard error can therefore lose the reason.

Removing errno = 0 from the check would be the smallest change, but it would be wrong. A command may do a lot of work between the failed write and its return, and any library call in between may leave its own value in errno. The message could then blame a missing file for a full disk, which is worse than giving no reason. The value has to be recorded at the moment the write fails, and the place where every write to the stream passes is its stream buffer.

So I want a small std::streambuf, CauseKeepingBuffer, that forwards bytes and flushes to the buffer std::cout already has, and stores errno the first time one of them fails. It sets up no put area of its own, so each write reaches the old buffer at once and the order relative to anything printed through stdio does not change. Bytes go through xsputn, and overflow hands its single character to the same function, so the recording happens in one helper, Note.

The buffer has to be installed in std::cout itself. A separate std::ostream over it would look tidier, but the tie from std::cerr leads to std::cout, so the flush described above would bypass the new buffer and its reason would still be lost. Installing it with rdbuf keeps out as the same std::cout object, and ToolStreams still receives the same two streams.

Lifetime matters here, because the standard library flushes std::cout once more during static destruction, after main has returned. The new buffer lives in main, so its destructor puts the old buffer back. Calling rdbuf also clears the stream state, but on the way out this does no harm, because the return value has already been computed. I delete copying as well, since a copy would restore the old buffer at the wrong time.

Touching errno inside a stream write needs care. A command could write err << "cannot open: " << std::strerror(errno), where the first insertion flushes std::cout through the tie before errno is read. If the buffer left errno at 0 after a successful flush, that message would lose its own reason. The helper therefore restores the previous value when a write succeeds. When a write fails, it leaves the system's value in place, as a direct write would.

The check still needs errno as a fallback. Something printed to stdout without going through the stream can fail in the final std::fflush, and the buffer never sees that. So the message prefers the recorded cause and uses errno only if nothing was recorded. If neither has a value, the line ends without a reason as it does now, because there is nothing truthful to add.

Take a listing larger than the stdio buffer with standard output sent to /dev/full. Under the present lines, on a library whose flush skips a failed stream, the command returns 0, cause is 0, the line is "tvtool: cannot write the output" and the exit status is 1. Under the new lines, the write that fails during the command records ENOSPC, the line on Linux becomes "tvtool: cannot write the output: No space left on device", and the exit status is still 1. A listing of two lines with nothing on standard error already gives the full line today, because its only real write happens in the final flush. It gives the same line afterwards.

The exit status expressions keep their logic. A command that returns a status other than 0 still ends with that status, and a command that returns 0 with unwritten output still ends with 1. One limit is that the new buffer does not forward positioning, so tellp on out would return -1. The commands probably never ask for it, since their output may be a pipe, but that is worth checking.

A test should run the tool as a process with standard output on /dev/full, because the fault lies between stdio and the stream. It should use one output well beyond the stdio buffer and one short output followed by text on standard error, and expect the strerror text and a status other than 0 in both. A run into an ordinary file should pin down that the bytes are unchanged and the status is 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 namespace {
 
@@ -45,6 +46,72 @@
     stream << "\n'tvtool COMMAND --help' describes one command.\n";
 }
 
+// Sits in a stream in front of the buffer the stream had, passes everything
+// on to it, and keeps the system's reason for the first write that failed.
+// A write may fail long before the command is done; by then errno tells of
+// something else.
+class CauseKeepingBuffer : public std::streambuf
+{
+public:
+    explicit CauseKeepingBuffer(std::ostream& stream)
+        : m_stream(stream), m_target(stream.rdbuf(this))
+    {
+    }
+
+    // The standard streams are flushed once more after main: they must have
+    // their own buffer back by then.
+    ~CauseKeepingBuffer() override { m_stream.rdbuf(m_target); }
+
+    CauseKeepingBuffer(const CauseKeepingBuffer&) = delete;
+    CauseKeepingBuffer& operator=(const CauseKeepingBuffer&) = delete;
+
+    // The errno of the first failed write; 0 when none failed or the system
+    // gave no reason.
+    int FirstCause() const { return m_cause; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const int before = errno;
+        errno = 0;
+        const std::streamsize written = m_target->sputn(bytes, count);
+        Note(written == count, before);
+        return written;
+    }
+
+    int sync() override
+    {
+        const int before = errno;
+        errno = 0;
+        const int result = m_target->pubsync();
+        Note(result != -1, before);
+        return result;
+    }
+
+private:
+    // A write that went well leaves errno as it was: printing to std::cerr
+    // flushes std::cout, perhaps in the middle of a message about errno.
+    void Note(bool done, int before)
+    {
+        if (done)
+            errno = before;
+        else if (m_cause == 0)
+            m_cause = errno;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_cause = 0;
+};
+
 // Text on a PNG needs fonts, and fonts need a GUI application; only the
 // compare view draws text. It runs on the offscreen platform, so no display
 // is ever needed.
@@ -65,13 +132,15 @@
 // Whether everything printed reached its reader. A full disk or a closed
 // pipe behind standard output must not pass for a finished listing: the
 // programs that read tvtool's output take exit status 0 for a whole one.
-bool OutputReachedItsReader(std::ostream& out, std::ostream& err)
+bool OutputReachedItsReader(std::ostream& out, std::ostream& err,
+                            const CauseKeepingBuffer& buffer)
 {
     errno = 0;
     out.flush();
     const bool written = !out.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written) {
-        const int cause = errno;
+        // What went to stdout past the stream leaves its reason in errno only.
+        const int cause = buffer.FirstCause() ? buffer.FirstCause() : errno;
         err << "tvtool: cannot write the output" << (cause ? ": " : "")
             << (cause ? std::strerror(cause) : "") << "\n";
     }
@@ -93,6 +162,9 @@
     }
     QCoreApplication& app = *application;
     std::ostream& out = std::cout;
+    // In std::cout itself, not in a stream of its own: std::cerr flushes
+    // std::cout before it prints, and that flush can be the one that fails.
+    CauseKeepingBuffer buffer(out);
     std::ostream& err = std::cerr;
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
@@ -101,13 +173,13 @@
     }
     if (args.first() == "--help" || args.first() == "-h") {
         PrintUsage(out);
-        return OutputReachedItsReader(out, err) ? 0 : 1;
+        return OutputReachedItsReader(out, err, buffer) ? 0 : 1;
     }
     const QString name = args.takeFirst();
     for (const Subcommand& command : Subcommands) {
         if (name != command.name) continue;
         const int status = command.run(args, ToolStreams{out, err});
-        return OutputReachedItsReader(out, err) || status != 0 ? status : 1;
+        return OutputReachedItsReader(out, err, buffer) || status != 0 ? status : 1;
     }
     err << "tvtool: unknown command '" << name.toStdString() << "'\n";
     PrintUsage(err);
